Several console start tests claim that the run goes on in spite of an obstacle, but they show it only by an exit code of 0, which a console that ignores its input could also give. The check with a readable INI does not look at the exit code at all. I want the tests of interface objects, of settings folders that are not saved into, and of a readable INI to show that a typed command still takes effect. I also want an undisturbed start, with interface versions 100 and 200, shown to make none of the complaints these tests look for.

The runs for the interface objects and for the settings folders both send the single command `R R3=1`, then require exit code 0 and look for their messages. That command sets a register, but nothing reads the register back. The test therefore knows that the console ended cleanly, and it does not know that the console did what it was told. The check with a readable INI is weaker still, because it only requires that "The INI file is not used" is absent and never looks at `run.exit_code`.

The runtime folder test already does better. It sends `R R3=1` followed by `R R3`, requires exit code 0, and looks for `* R3=0001` in the output. That is the evidence I want wherever a start is meant to go on. The same session files are used in the other places, so the same pair of commands should get the same answer there.

Suppose the console starts without its interface, prints the one refusal line, and then leaves at once with code 0 without obeying its input. With the input `R R3=1\n`, the present check of the exit code passes and so do the counts of the refusal text. With `R R3=1\nR R3\n`, the output of that console lacks `* R3=0001`, so the test fails and prints the whole output. A console that works gives exit code 0 and the register line, and it passes both before and after.

I put the input in a constant, `kSetAndShow`, and the two expectations in a function, `ExpectCommandsObeyed`. The input and the expected line depend on each other, so they belong side by side instead of being repeated in each test. The exit code check moves into that function with the same value of 0, so the tests that call it lose nothing. The runtime folder test uses the function too, and its expectations stay exactly what they are now.

Another way would be to add the second command and a second `EXPECT_NE` in each test by hand. That leaves four copies of a literal pair that must agree, and one of them could easily fall behind. I also do not want to put this into `Session` itself. The header that defines it is about running the console, and its `Run` gives back output and an exit code without judging them. What counts as a start that goes on is a matter for these tests.

The second gap is the opposite case. The readable INI check rules out one message, and the interface test rules out its own message when nothing is refused, but no single run here is asked to be free of the other complaints as well. Take a healthy start that wrongly prints "INI files are written without waiting" and still ends with 0. The readable INI check accepts it today, since it searches for a different text. In the new test the count of that text is 1 where 0 is required, so it fails.

The new test therefore starts the console with nothing in its way, once with `ZPI_VERSION=100` and once with `ZPI_VERSION=200`, and goes through a table of fragments of the complaints. I use fragments without paths, because the folder names differ from run to run. Fragments also catch the complaint whichever folder it names. The test calls `ExpectCommandsObeyed` as well, because a console that says nothing and does nothing would otherwise pass.

An undisturbed start has to be undisturbed on every machine. If the test took `XDG_RUNTIME_DIR` from its environment, a missing or unsuitable value could bring out a true complaint, and another console of the same user could probably share the interface's names. I give each run a runtime folder inside its own scratch folder. I also make the settings folders beforehand and set all three folders to mode 0700, so that a permissive umask does not decide the result. The setup that runs later should simply find those folders there.

The new test needs neither a mount nor a second user, so it is not tied to root. That is useful, because `TestUser` can only be made by root and the tests that depend on it skip otherwise. Even an ordinary user's test run then covers a start with each interface version and the reading back of a register.

I leave the loop over unusable INI paths as it is. Those runs fall back on default settings that do not name the counter program, so I have no ground to expect `* R3=0001` from them. What the tests should pin down is the register line and exit code 0 for the starts that keep their session, and a count of 0 for each listed complaint when nothing is wrong. No new include is needed, since `<filesystem>` and `<sys/stat.h>` already serve the folder work.

@@ -23,6 +23,16 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Commands that set a register and show it: a start that goes on in spite
+// of what is wrong must still carry them out.
+constexpr char kSetAndShow[] = "R R3=1\nR R3\n";
+
+// The run given kSetAndShow obeyed it and ended well.
+void ExpectCommandsObeyed(const RunResult& run) {
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("* R3=0001"), std::string::npos) << run.output;
 }
 
 // Runs the program in a private mount namespace after `setup` (shell words,
@@ -85,8 +95,41 @@
   }
   // A readable INI says nothing of the kind.
   Session session;
-  const RunResult run = session.Run("", "R R3=1\n");
+  const RunResult run = session.Run("", kSetAndShow);
+  ExpectCommandsObeyed(run);
   EXPECT_EQ(run.output.find("The INI file is not used"), std::string::npos) << run.output;
+}
+
+// The other side of the starts tested here: with nothing in the way, and
+// with either version of the interface, none of their complaints is made.
+TEST(ConsoleStart, WithNothingInTheWayNoneOfTheComplaintsIsMade) {
+  const char* const complaints[] = {
+      "cannot be made",
+      "The INI file is not used",
+      "External Program Interface is not available",
+      "the runtime folder cannot be used",
+      "INI files are written without waiting",
+      "is not this user's own",
+      "out of memory",
+      "cannot start its run thread",
+  };
+  for (const char* version : {"100", "200"}) {
+    SCOPED_TRACE(version);
+    Session session;
+    session.ini_extra = std::string("ZPI_VERSION=") + version + "\r\n";
+    // Folders of this run alone, with the same mode whatever the umask.
+    const std::string settings = session.config + "/QorQnt";
+    const std::string runtime = session.folder.File("run");
+    for (const std::string& folder : {session.config, settings, runtime}) {
+      std::filesystem::create_directories(folder);
+      ::chmod(folder.c_str(), 0700);
+    }
+    const RunResult run = session.Run("", kSetAndShow, {"XDG_RUNTIME_DIR=" + runtime});
+    ExpectCommandsObeyed(run);
+    for (const char* complaint : complaints) {
+      EXPECT_EQ(Count(run.output, complaint), 0u) << complaint << " in:\n" << run.output;
+    }
+  }
 }
 
 // The interface's named objects live in the session's part of the user's
@@ -144,11 +187,11 @@
                            "done\n"
                            "exec \"$@\"",
                        "sh"};
-    const RunResult run = session.Run("", "R R3=1\n", {"XDG_RUNTIME_DIR=" + runtime});
+    const RunResult run = session.Run("", kSetAndShow, {"XDG_RUNTIME_DIR=" + runtime});
     ASSERT_NE(run.exit_code, 77) << "could not mount: " << run.output;
     ASSERT_NE(run.exit_code, 78) << "the object was not planted: " << run.output;
     ASSERT_NE(run.exit_code, 79) << "the folders were not made: " << run.output;
-    EXPECT_EQ(run.exit_code, 0) << run.output;
+    ExpectCommandsObeyed(run);
     const std::string said = "External Program Interface is not available: ";
     if (c.refusal == nullptr) {
       EXPECT_EQ(Count(run.output, said), 0u) << run.output;
@@ -172,9 +215,8 @@
   ASSERT_EQ(::chmod(squatted.c_str(), 0777), 0);
   Session session;
   session.user = &user;
-  const RunResult run = session.Run("", "R R3=1\nR R3\n", {"XDG_RUNTIME_DIR="});
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find("* R3=0001"), std::string::npos) << run.output;
+  const RunResult run = session.Run("", kSetAndShow, {"XDG_RUNTIME_DIR="});
+  ExpectCommandsObeyed(run);
   EXPECT_EQ(Count(run.output, "qorqnt-console: the runtime folder cannot be used: " + squatted +
                                   " belongs to another user"),
             1u)
@@ -228,8 +270,8 @@
     const std::string profile = session.config + "/QorQnt/QorQnt.ZPF";
     const bool planted = std::filesystem::is_directory(session.config + "/QorQnt") &&
                          ::symlink(victim.c_str(), profile.c_str()) == 0;
-    const RunResult run = session.Run("", "R R3=1\n");
-    EXPECT_EQ(run.exit_code, 0) << run.output;
+    const RunResult run = session.Run("", kSetAndShow);
+    ExpectCommandsObeyed(run);
     EXPECT_EQ(Count(run.output, "Settings folder " + session.config +
                                     "/QorQnt is not this user's own (" + named + " " + c.why +
                                     "): the settings are read from it but not saved\n"),
